The block decode tests check interpolated channel blocks only through DXT5 alpha. `decodeBc4Block` and `decodeBc5Block` have no checks here, so a wrong output channel, a lost opaque alpha or mixed-up BC5 halves would go unnoticed. Please run the DXT5 alpha cases against BC4 as well, and check one BC5 block whose red and green halves differ in end values, mode and indices. Also cover first and second end values that are only one apart, where eight-value mode must still apply. Every existing DXT5 check must stay, though its suite and test names may become more general.

The parameterised test today feeds its table to `decodeDxt5Block` alone. Each `Dxt5Case` holds two end values, six index bytes and sixteen expected alphas, and the test compares the result with those alphas over a pure green colour block. `decodeBc4Block` and `decodeBc5Block` are declared in the same header, `imaging/BlockDecode.h`, but these tests never call them.

The header describes BC4 as one channel block, the alpha half of DXT5, decoded into red with green and blue 0 and opaque alpha. BC5 is a BC4 block for red followed by one for green, with blue 0 and opaque alpha. So the expected values already in the table apply to BC4 unchanged, and only their position in the pixel differs. The three decoders probably share one routine, but the tests should hold whether they do or not.

The obvious alternative is a separate BC4 table with its own literals. That would repeat the same index bytes and the same interpolated numbers, and the two copies could drift apart. I prefer one table with two `TEST_P` bodies over it, so that a case added later covers both formats at once.

For that, the case type has to stop talking about alpha. `Dxt5Case` becomes `RampCase`, `alpha0` and `alpha1` become `end0` and `end1`, and `alphas` becomes `values`. The fixture becomes `ImagingChannelBlock`, because a BC4 check under `ImagingDxt5Alpha` would mislead anyone reading a failure. The side effect is that the DXT5 checks are reported under a new suite name and a new test name, so a saved filter on the old names would need updating.

Both bodies have to place two end bytes and six index bytes at the front of a block. I put that into a small helper, `putChannelBlock`, rather than writing the copy twice. The DXT5 body keeps its green colour block in bytes 8 to 15 and lets the helper fill bytes 0 to 7, so its input bytes are the same as now. The helper relies on `std::copy`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of depending on other headers to bring them in.

The `EightValues` case shows how the table carries over. Its ends are 255 and 0, and pixel 2 uses index 2, which is 218. The DXT5 check expects `0xDA00FF00` for that pixel, both at present and afterwards. The new BC4 check expects `0xFFDA0000` from the same eight bytes: 218 in red, nothing in green or blue, and full alpha. A decoder that wrote the value to alpha or blue, or left alpha at 0, would fail here.

The table also has a gap at the point where the mode switches. It has 255 against 0, 40 against 240, and 100 against 100. The equal pair pins down that the comparison is strict, but the only eight-value case has ends as far apart as they can be. A decoder that demanded a larger difference before choosing eight values would pass every present case.

I therefore add a case with ends 101 and 100 and the index bytes of the equal-ends case, starting with 0x3E. The low three bits of 0x3E give pixel 0 index 6, the next three give pixel 1 index 7, and the other pixels use index 0. In eight-value mode, index 6 is (2 × 101 + 5 × 100) / 7, which is 702 / 7, and index 7 is 701 / 7, so both truncate to 100. The remaining pixels are 101. If six-value mode were chosen by mistake, pixels 0 and 1 would be 0 and 255, which is easy to tell apart. The truncation agrees with what `EightValues` already expects, where six sevenths of 255 is 218.

BC5 needs something the table cannot express, because one case describes only one channel. Feeding the same case to both halves would give equal red and green, and swapped halves would then pass. I write a separate test with literal bytes instead: the `EightValues` block for red, then the `SixValuesPlusZeroAnd255` block for green. The two halves differ in ends, in mode and in the order of their indices.

In that block pixel 2 has red index 2 and green index 5. Red is 218 and green is 200, so the expected pixel is `0xFFDAC800`. Swapped halves would give `0xFFC8DA00`. Applying the red half's mode to green would also fail, since pixel 0 uses green index 7, which is 255 only in six-value mode. The expected block is mirrored between its first and last eight pixels, because both halves run through their indices in one direction and then back.

I compare the whole BC5 block as an `ArgbBlock` literal, so red, green, zero blue and opaque alpha are all checked together in every pixel. The parameterised bodies keep the loop with the pixel number in the message, because their expected words are built from the table. These tests describe documented behaviour, so I expect them to pass with the decoders as they are. If one fails, the decoder has to be checked against the header before the expectation is touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace tarnwick;
@@ -53,48 +55,83 @@
         EXPECT_EQ(got[i], (i * 17) << 24 | 0xAA0055u) << "pixel " << i;
 }
 
-struct Dxt5Case {
+// An 8-byte channel block (DXT5 alpha, BC4) and the 16 values it decodes to.
+struct RampCase {
     const char* label;
-    uint8_t alpha0, alpha1;
+    uint8_t end0, end1;
     uint8_t indexBytes[6];
-    std::array<uint32_t, 16> alphas;
+    std::array<uint32_t, 16> values;
 };
 
-class ImagingDxt5Alpha : public ::testing::TestWithParam<Dxt5Case> {};
+void putChannelBlock(const RampCase& c, uint8_t* out) {
+    out[0] = c.end0;
+    out[1] = c.end1;
+    std::copy(std::begin(c.indexBytes), std::end(c.indexBytes), out + 2);
+}
 
-TEST_P(ImagingDxt5Alpha, InterpolatedAlphasOverColourBlock) {
-    const Dxt5Case& c = GetParam();
+class ImagingChannelBlock : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(ImagingChannelBlock, Dxt5AlphaOverColourBlock) {
+    const RampCase& c = GetParam();
     // Colour block: colour0 = colour1 = pure green, all indices 0; 4-colour mode regardless.
-    uint8_t bytes[16] = {c.alpha0, c.alpha1, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
-    std::copy(std::begin(c.indexBytes), std::end(c.indexBytes), bytes + 2);
+    uint8_t bytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
+    putChannelBlock(c, bytes);
     const ArgbBlock got = decodeDxt5Block(bytes);
     for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(got[i], c.alphas[i] << 24 | 0x00FF00u) << "pixel " << i;
+        EXPECT_EQ(got[i], c.values[i] << 24 | 0x00FF00u) << "pixel " << i;
+}
+
+TEST_P(ImagingChannelBlock, Bc4OpaqueRed) {
+    const RampCase& c = GetParam();
+    uint8_t bytes[8] = {};
+    putChannelBlock(c, bytes);
+    const ArgbBlock got = decodeBc4Block(bytes);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(got[i], c.values[i] << 16 | 0xFF000000u) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, ImagingDxt5Alpha,
+    Modes, ImagingChannelBlock,
     ::testing::Values(
         // 255 > 0: eight values 255, 0, 218, 182, 145, 109, 72, 36 (sevenths, truncated);
         // pixels 0..7 use indices 0..7, pixels 8..15 use 7..0.
-        Dxt5Case{"EightValues",
+        RampCase{"EightValues",
                  255,
                  0,
                  {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05},
                  {255, 0, 218, 182, 145, 109, 72, 36, 36, 72, 109, 145, 182, 218, 0, 255}},
+        // 101 > 100: ends one apart still take the eight-value mode, so indices 6 and 7
+        // (pixels 0 and 1) are 702 / 7 and 701 / 7, both 100, and not 0 and 255.
+        RampCase{"EndsOneApartEightValues",
+                 101,
+                 100,
+                 {0x3E, 0x00, 0x00, 0x00, 0x00, 0x00},
+                 {100, 100, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101}},
         // 40 <= 240: six values 40, 240, 80, 120, 160, 200, then 0 and 255;
         // pixels 0..7 use indices 7..0, pixels 8..15 use 0..7.
-        Dxt5Case{"SixValuesPlusZeroAnd255",
+        RampCase{"SixValuesPlusZeroAnd255",
                  40,
                  240,
                  {0x77, 0x39, 0x05, 0x88, 0xC6, 0xFA},
                  {255, 0, 200, 160, 120, 80, 240, 40, 40, 240, 80, 120, 160, 200, 0, 255}},
         // Equal ends also take the six-value mode: index 6 is 0 and index 7 is 255.
-        Dxt5Case{"EqualEndsSixValues",
+        RampCase{"EqualEndsSixValues",
                  100,
                  100,
                  {0x3E, 0x00, 0x00, 0x00, 0x00, 0x00},
                  {0, 255, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ImagingBc5, RedAndGreenKeepTheirOwnEndsModeAndIndices) {
+    // Red: 255 > 0, eight values, indices 0..7 then 7..0.
+    // Green: 40 <= 240, six values plus 0 and 255, indices 7..0 then 0..7.
+    const uint8_t bytes[16] = {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
+                               0x28, 0xF0, 0x77, 0x39, 0x05, 0x88, 0xC6, 0xFA};
+    const ArgbBlock expected{0xFFFFFF00, 0xFF000000, 0xFFDAC800, 0xFFB6A000, //
+                             0xFF917800, 0xFF6D5000, 0xFF48F000, 0xFF242800, //
+                             0xFF242800, 0xFF48F000, 0xFF6D5000, 0xFF917800, //
+                             0xFFB6A000, 0xFFDAC800, 0xFF000000, 0xFFFFFF00};
+    EXPECT_EQ(decodeBc5Block(bytes), expected);
+}
+
 } // namespace
